When the first pass over a decimal's text cannot settle its rounding, the exact reading starts over. It goes back to the first significant digit, scans the text to count digits and look for dropped ones, then walks it again to build the big integer, although the leading 19 digits are already held as a number. Long decimals are therefore walked three times. We want the exact reading to carry on from what the first pass has established and to read the remaining digits once. Results, rejected texts and the 800-digit limit must stay exactly as they are.

ReadReal makes one pass over the digits and joins up to 19 significant ones into w. It counts them in kept and notes in tail whether a nonzero digit was dropped. When the rounding is still undecided after that, it calls read_exact with first, digits_end and point. Neither w nor the place where the 19 digits ended goes along, so the exact reading has to begin again from the text.

What follows is two more walks. read_exact goes through up to kKeptDigits digits to find count, the place of the last nonzero one, and then scans further to see whether anything nonzero lies beyond. read_slow then starts at first once more, steps over the point again and builds num in chunks of nine digits from zero. With the first pass, that makes three walks over the same characters. The first 19 digits are converted a second time into a value that w already holds.

The cause is the interface between the two halves. read_slow takes a text position, a digit count and a tail flag, so somebody has to produce the count and the flag first, and that is the reason for the middle walk. If the exact path receives w, its exponent j and a pointer to the first character not in w, it can set num to w and append what follows. I call that pointer rest.

The count served one more purpose: it left trailing zeros out of num, which keeps the big integers small. I get the same effect by moving end back over zeros, and over a point among them, before appending anything. The step backwards stops at rest at the latest, so it never reaches into the digits that make up w.

Trimming also answers the question that the second loop in read_exact answers today. After it, either nothing is left past w or the last remaining character is a nonzero digit. If the appending stops because its room is used up while c is still before end, something nonzero has necessarily been dropped. The comparison c < end replaces the scan for tail, and the extra digit 1 goes right after the last kept digit as before.

Take "9007199254740993.0001", whose whole part is 2^53 + 1, halfway between two reals. The first pass makes w = 9007199254740993000 from 19 digits and drops the final 1. If this reaches the exact path, as I expect with a value so close to a midpoint, the present code counts 20 digits and rebuilds num = 90071992547409930001 from nothing, with exponent 16 - 20 = -4. The new code starts from w with exponent -3, appends the single digit 1 and arrives at the same num and the same -4. Either way the text reads as 9007199254740994.

The second example is "0.5", then 900 zeros, then a 1, which has 902 significant digits. Today read_exact keeps 800 of them, scans on to find the final 1, sets count to 800, and read_slow finishes with exponent 0 - 800 - 1 = -801. In the new form w holds 19 digits with exponent -19, 781 more are appended, c is still before end, and the exponent becomes -19 - 781 - 1 = -801. The integer handed on is identical too: 800 digits followed by a 1.

The one case where num can differ is a decimal whose dropped digits are all zeros. Then rest and end meet after trimming and num is simply w, which may itself end in zeros that the present code would have left out. The exponent is lower by the same number of places, so the value is unchanged. w is below 10^19, so those zeros cost next to nothing, and I see no reason to strip them.

Setting rest correctly is the delicate part. The 19th digit may fall in the whole part, with more whole digits after it, so rest has to be recorded straight after the first keeping loop and before the loop that counts dropped digits. The fraction may move it only if it could still supply digits, that is, if before is under the limit. With 25 whole digits and a fraction, rest must stay at the 20th digit, or six digits would silently disappear. With exactly 19 whole digits it stays at the point, which the appending skips.

With rest in place, first has no job left. It marks whether a significant digit was found, and kept says the same: the whole-part branch is entered only on a digit from 1 to 9, and in the fraction the leading zeros are skipped before anything is kept. So kept == 0 can guard both the skipping of those zeros and the early return for a zero. Dropping the pointer avoids carrying two positions where one matters.

I split the work into small pieces instead of giving read_slow more parameters. append_digits holds the nine-digit chunk loop, read_exact handles the trimming and the dropped digits, and read_wide receives a finished integer with its power of ten. The scaling and rounding that follow in read_slow stay as they are, since they only use num, exponent, negative and bits. Passing num by reference also avoids copying a big integer of fixed capacity.

I also considered keeping read_slow as it is and only passing it a better count. That would still convert the first 19 digits twice, and the count itself would still cost a walk. Another option is to build the big integer during the first pass, but that would burden every decimal with work that only undecided ones need. Continuing from w leaves the common path with a single extra pointer to keep.

The number 19 now matters in two places that must agree: the loops that fill w, and the room left for appended digits, which is kKeptDigits less what w holds. A literal in each place would invite a mismatch that shortens or lengthens the kept digits unnoticed, so I give it a name, kWordDigits, beside kKeptDigits. When w holds fewer than 19 digits the text has none left, so the room does not matter then.

Tests should pin down readings near midpoints with the 19th digit in different places: inside a long whole part, just before the point, and inside a fraction with leading zeros. Each deserves a version with trailing zeros added, which must give the same bits. Decimals of 800, 801 and more significant digits, whose only deciding digit is the last one, would check the limit and the digit that stands for the dropped ones. WriteReal and WriteRealInRoom are not involved, and callers of ReadReal should see the same pointer and the same real as today.

@@ -407,6 +407,10 @@
 // side of every midpoint and round to the same real.
 constexpr int kKeptDigits = 800;
 
+// How many of them the pass over the text joins into one word: any 19 digits, and one
+// more than the number they make, are below 2^64.
+constexpr int kWordDigits = 19;
+
 // Beyond these the exponent's value no longer matters: any nonzero decimal is far out
 // of range either way, and sums of two such values stay far from overflowing.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
@@ -450,32 +454,9 @@
   return runs_on(*p) ? nullptr : p;
 }
 
-// Reads the value digits * 10^exponent (digits nonzero, `count` significant digits
-// starting at `first`, a '.' possibly among them, then a 1 when `tail` says nonzero
-// digits were dropped) into bits. False on overflow.
-bool read_slow(const char* first, int count, bool tail, int exponent, bool negative,
-               std::uint64_t* bits) {
-  Wide num;
-  wide_set(num, 0);
-  const char* c = first;
-  int taken = 0;
-  while (taken < count) {
-    std::uint32_t chunk = 0;
-    int chunk_digits = 0;
-    for (; chunk_digits < 9 && taken < count; ++c) {
-      if (*c == '.') continue;
-      chunk = chunk * 10 + static_cast<std::uint32_t>(*c - '0');
-      ++chunk_digits;
-      ++taken;
-    }
-    wide_mul_small(num, static_cast<std::uint32_t>(kPow10[chunk_digits]));
-    wide_add_small(num, chunk);
-  }
-  if (tail) {
-    wide_mul_small(num, 10);
-    wide_add_small(num, 1);
-    --exponent;
-  }
+// Reads the value num * 10^exponent (num nonzero) into bits; num is changed. False on
+// overflow.
+bool read_wide(Wide& num, int exponent, bool negative, std::uint64_t* bits) {
   if (exponent >= 0) {
     wide_mul_pow10(num, exponent);
     const int length = wide_bits(num);
@@ -512,24 +493,46 @@
   return assemble(q, -shift, inexact, negative, bits);
 }
 
-// The exact reading, for what one product cannot decide: the digits from `first`, the
-// first significant one, to `end` (a point may be among them), with value 0.d1d2... *
-// 10^point; the first kKeptDigits of them are kept.
-bool read_exact(const char* first, const char* end, int point, bool negative,
+// Writes the digits from c on behind those of num (num = num * 10 + digit for each, nine
+// digits a step), passing over a point among them, until `end` or until `room` digits
+// are taken. Moves c past what was read and returns how many digits were taken.
+int append_digits(Wide& num, const char*& c, const char* end, int room) {
+  int taken = 0;
+  while (c < end && taken < room) {
+    std::uint32_t chunk = 0;
+    int chunk_digits = 0;
+    for (; chunk_digits < 9 && c < end && taken < room; ++c) {
+      if (*c == '.') continue;
+      chunk = chunk * 10 + static_cast<std::uint32_t>(*c - '0');
+      ++chunk_digits;
+      ++taken;
+    }
+    wide_mul_small(num, static_cast<std::uint32_t>(kPow10[chunk_digits]));
+    wide_add_small(num, chunk);
+  }
+  return taken;
+}
+
+// The exact reading, for what one product cannot decide: w * 10^j (w nonzero), w's
+// digits being followed by those from `rest` to `end` (a point may be among them). Only
+// a w of kWordDigits digits has any after it; kKeptDigits are kept in all.
+bool read_exact(std::uint64_t w, int j, const char* rest, const char* end, bool negative,
                 std::uint64_t* bits) {
-  int seen = 0;
-  int count = 0;
-  const char* c = first;
-  for (; c < end && seen < kKeptDigits; ++c) {
-    if (*c == '.') continue;
-    ++seen;
-    if (*c != '0') count = seen;
-  }
-  bool tail = false;
-  for (; c < end && !tail; ++c) tail = *c != '0' && *c != '.';
-  // The digit standing for the dropped ones goes right after the last kept one.
-  if (tail) count = seen;
-  return read_slow(first, count, tail, point - count, negative, bits);
+  // Zeros at the end add nothing, nor does a point before or among them. Without them,
+  // either nothing follows w or the last byte is a nonzero digit.
+  while (end > rest && (end[-1] == '0' || end[-1] == '.')) --end;
+  Wide num;
+  wide_set(num, w);
+  const char* c = rest;
+  int exponent = j - append_digits(num, c, end, kKeptDigits - kWordDigits);
+  if (c < end) {
+    // Digits are dropped, the last of them nonzero: a 1 right after the last kept digit
+    // stands for them.
+    wide_mul_small(num, 10);
+    wide_add_small(num, 1);
+    --exponent;
+  }
+  return read_wide(num, exponent, negative, bits);
 }
 
 // `x` by reference, its bits copied from its own storage: passing it on by value could
@@ -589,10 +592,10 @@
   int kept = 0;
   std::int64_t scale = 0;
   bool tail = false;
-  const char* first = nullptr;  // the first significant digit
+  const char* rest = c;  // just past the last digit in w, where an exact reading goes on
   if (*c >= '1' && *c <= '9') {
-    first = c;
-    for (unsigned d; kept < 19 && (d = digit_at(c)) < 10; ++c, ++kept) w = w * 10 + d;
+    for (unsigned d; kept < kWordDigits && (d = digit_at(c)) < 10; ++c, ++kept) w = w * 10 + d;
+    rest = c;
     for (; is_digit(*c); ++c) {
       ++scale;
       tail = tail || *c != '0';
@@ -613,16 +616,17 @@
   if (*c == '.') {
     ++c;
     if (!is_digit(*c)) return nullptr;
-    if (!first) {
+    if (kept == 0)
       for (; *c == '0'; ++c) --scale;
-      if (is_digit(*c)) first = c;
-    }
     // A fraction is long in a real written in full: eight digits a step while eight lie
-    // ahead within the 19 kept.
+    // ahead within the kWordDigits kept.
     const int before = kept;
-    for (; kept <= 19 - 8 && eight_digits_at(c); c += 8, kept += 8) w = w * 100000000 + eight_digits(c);
-    for (unsigned d; kept < 19 && (d = digit_at(c)) < 10; ++c, ++kept) w = w * 10 + d;
+    for (; kept <= kWordDigits - 8 && eight_digits_at(c); c += 8, kept += 8)
+      w = w * 100000000 + eight_digits(c);
+    for (unsigned d; kept < kWordDigits && (d = digit_at(c)) < 10; ++c, ++kept) w = w * 10 + d;
     scale -= kept - before;
+    // A w filled by the whole part ends there, maybe with dropped digits before the point.
+    if (before < kWordDigits) rest = c;
     for (; is_digit(*c); ++c) tail = tail || *c != '0';
   }
   const char* digits_end = c;
@@ -639,7 +643,7 @@
   if (runs_on(*c)) return nullptr;
   const char* end = c;
 
-  if (!first) {
+  if (kept == 0) {  // no significant digit
     store_bits(out, negative ? kSignBit : 0);
     return end;
   }
@@ -671,7 +675,7 @@
       outcome = Outcome::kRead;
     }
     if (outcome == Outcome::kUndecided &&
-        !read_exact(first, digits_end, static_cast<int>(point), negative, &bits))
+        !read_exact(w, j, rest, digits_end, negative, &bits))
       return nullptr;
   }
   store_bits(out, bits);
